`pick_avatar_url` only understands avatars given as plain values. When "avatarThumb", "avatarMedium" or "avatarLarger" holds an image object, as gift images may, the result is an empty string although an address is there.

Such avatars should give an address by the rule used for gift icons: the first list element, else the single address. Accept "url_list" with "open_web_url", and the camel-case "urlList" with "openWebUrl". Trim the address, and treat a blank one as missing. A user record that already gives an avatar today must keep exactly that result, and gift entries must not change.

Today `pick_avatar_url` is a single call to `find_first_json_key` with the three avatar keys. That function turns each member into text with `json_value_text`, whose contract is to give a trimmed string for a string, the decimal form for a number and "" for anything else. An image object is therefore "anything else": its text is empty, the search moves on, and if all three keys hold objects the caller gets "".

The same code already knows what an image object looks like. `icon_of` accepts a gift's image either as a string or as an object, and for an object it takes the first "url_list" element, else "open_web_url". The gap is that this knowledge is tied to gift icons, with the two key names written into the body of `icon_of`. The live command takes its avatar from `pick_avatar_url`, so a user record with image objects ends up with an empty avatar there.

The simplest idea is to pass the avatar members to `icon_of` as it stands. Two things speak against that. It takes texts untrimmed, while avatar texts come out trimmed today, so an object could produce an address with stray spaces and a blank first element would count as usable. It also knows only the snake-case spelling, whereas the avatar keys themselves are camel case. The live command already looks up "uniqueId" and "unique_id" side by side, so both spellings probably occur inside image objects too, although I infer that from the user keys and have no sample record to prove it.

I therefore separate the rule from its details. A small `ImageForm` record holds the name of the list key, the name of the single-address key and the reader that turns a value into text. `address_in` applies the rule to one object and one form. `icon_of` keeps its tests for null, string and object, and hands the object to `address_in` with `kGiftImage`, which names "url_list", "open_web_url" and the untrimmed `text_of`. Those are the keys and the reader that its body uses now, so gift icons come out the same.

For avatars I define two forms, one per spelling, both with `non_empty_trimmed_text` from the JSON access header as the reader. It accepts a null pointer and gives nothing for a value that is not a string or is blank once trimmed, which is what `address_in` needs when the single-address key is missing. `avatar_image_of` tries the snake-case form first and then the camel-case one. If an object carries both spellings the snake-case address wins, which matches how gift images are spelled.

I considered teaching `find_first_json_key` about objects instead, but that is the wrong level. It is a general reader, also used for ids and nicknames, and an id that happens to hold an object with a "url_list" should not turn into an address. I leave its behaviour alone and only extend its comment, because `pick_avatar_url` now depends on the fact that objects and lists count as having no text there.

The order of the search needs care. If I checked each key for text and then for an object before moving to the next key, a record with an object under "avatarThumb" and a string under "avatarMedium" would change its result. So `pick_avatar_url` first runs the existing text search over all three keys and returns its result when that is not empty. Only then does it go over the same keys again looking for image objects. The new branch can thus only replace an empty result. The price is that a larger plain-text picture beats a thumbnail object, which I accept for the sake of compatibility.

Take a user whose only avatar member is "avatarThumb" with the object {"url_list": ["a.webp"]}. Under the present code the object has no text and the other two keys are missing, so the result is "". With the new code the text search still finds nothing, the second pass reads the object and the result is "a.webp". Now take "avatarThumb" as {"urlList": ["  "], "openWebUrl": " b.webp "}. Today that is "" as well. Afterwards the snake-case form finds neither key, the camel-case list starts with a blank element, and the single address gives "b.webp" without its spaces.

Other shapes stay harmless. A user value that is no object yields no members, because `member` returns null for it, and `avatar_image_of` gives nothing for null. An empty list, or a list whose first element is not a string, falls through to the single address. As with gift icons, later list elements are not tried; using one rule for both kinds of picture is the point here. An object without a usable address under one avatar key does not stop the search, so the next size gets its turn.

Tests should pin the two examples above, plus the mixed record where "avatarThumb" is {"url_list": ["a.webp"]} and "avatarMedium" is "m.webp", which must keep giving "m.webp". A record whose thumbnail object is empty and whose "avatarMedium" object holds an address should give the medium one. For gifts, I would check that a first list element with surrounding spaces is still passed through untrimmed, since the shared rule now makes that depend on the reader in `kGiftImage`.

@@ -1,6 +1,7 @@
 /*
  * Turns gift items from JSON into entries with fixed keys, and picks the first usable text among
- * several keys, for instance for an avatar. Small readers take a possibly null pointer and give a
+ * several keys, for instance for an avatar. An avatar may also be an image object, which is read by
+ * the same rule as a gift image. Small readers take a possibly null pointer and give a
  * default, so a missing or mistyped member leaves its key in the entry.
  */
 #include "live_collector/gift_catalogue.hpp"
@@ -9,6 +10,11 @@
 #include "live_collector/live_user_data.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelto::collector {
 
@@ -25,17 +31,31 @@
   return v->get<std::string>();
 }
 
+// How an image object names its addresses, and the reader that takes their text.
+struct ImageForm {
+  std::string_view list_key;    // an array of addresses
+  std::string_view single_key;  // one address, for when the list gives none
+  std::optional<std::string> (*read)(const json*);
+};
+
+constexpr ImageForm kGiftImage{"url_list", "open_web_url", &text_of};
+
+// The address in an image object: the first list element, else the single address.
+std::optional<std::string> address_in(const json& image, const ImageForm& form) {
+  // Only the first element is tried; if the reader finds no text in it, the single address gets its turn.
+  if (const json* list = member(image, form.list_key); list != nullptr && list->is_array() && !list->empty()) {
+    if (auto first = form.read(&list->front())) return first;
+  }
+  return form.read(member(image, form.single_key));
+}
+
 // The icon choice of one candidate member: a string, else (for an object)
 // the first "url_list" element, else its "open_web_url".
 std::optional<std::string> icon_of(const json* candidate) {
   if (candidate == nullptr) return std::nullopt;
   if (candidate->is_string()) return text_of(candidate);
   if (!candidate->is_object()) return std::nullopt;
-  // Only the first element is tried; if it is empty or not a string, "open_web_url" gets its turn.
-  if (const json* list = member(*candidate, "url_list"); list != nullptr && list->is_array() && !list->empty()) {
-    if (auto first = text_of(&list->front())) return first;
-  }
-  return text_of(member(*candidate, "open_web_url"));
+  return address_in(*candidate, kGiftImage);
 }
 
 json copy_or_null(const json* v) { return v == nullptr ? json(nullptr) : *v; }
@@ -50,6 +70,25 @@
 }
 
 std::string string_or_empty(const json* v) { return v != nullptr && v->is_string() ? v->get<std::string>() : ""; }
+
+// The avatar members of a user record, in order of preference.
+constexpr std::initializer_list<std::string_view> kAvatarKeys = {"avatarThumb", "avatarMedium", "avatarLarger"};
+
+// User records may spell the members of an image object either way. Avatar texts are trimmed, so
+// a blank address counts as missing.
+constexpr ImageForm kAvatarImages[] = {
+    {"url_list", "open_web_url", &zelto::json::non_empty_trimmed_text},
+    {"urlList", "openWebUrl", &zelto::json::non_empty_trimmed_text},
+};
+
+// The address of an avatar that is an image object; nothing for any other kind of value.
+std::optional<std::string> avatar_image_of(const json* picture) {
+  if (picture == nullptr || !picture->is_object()) return std::nullopt;
+  for (const ImageForm& form : kAvatarImages) {
+    if (auto address = address_in(*picture, form)) return address;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +114,8 @@
   return entry;
 }
 
-// The order of keys is the order of preference. A key whose text is empty does not end the search.
+// The order of keys is the order of preference. A key whose text is empty does not end the search;
+// objects and lists have no text here, so they are passed over as well.
 std::string find_first_json_key(const json& object, std::initializer_list<std::string_view> keys) {
   if (!object.is_object()) return {};
   for (std::string_view key : keys) {
@@ -88,7 +128,13 @@
 }
 
 std::string pick_avatar_url(const json& user) {
-  return find_first_json_key(user, {"avatarThumb", "avatarMedium", "avatarLarger"});
+  // A plain text under any of the keys wins; image objects are consulted only when there is none.
+  std::string text = find_first_json_key(user, kAvatarKeys);
+  if (!text.empty()) return text;
+  for (std::string_view key : kAvatarKeys) {
+    if (auto address = avatar_image_of(member(user, key))) return *address;
+  }
+  return {};
 }
 
 }  // namespace zelto::collector
